A recipe may hold a board number rule and no files at all, for a station that only numbers boards, but no test accepts such a recipe. A regression that starts demanding a file would go unnoticed. Please cover this kind of recipe: it should parse, survive being written and read back, and load, even with its number in a region that a user image would occupy.

The contract of ParseRecipe refuses a recipe that has neither a file nor a number rule, so a number rule alone has to be enough. That is the whole recipe of a station that numbers boards which are already programmed. Near the parse tests, the last check covers the opposite case, a recipe whose number is absent. The load test for a number at 0x7B000 covers only a refusal, caused by the user image. If someone tightened the parser so that it always wanted a file, or made the place check depend on a partition file, these tests would not notice.

I want two tests, because the parser and the loader can break separately. The first goes through ParseRecipe with a name and the rule 0x7A000:4:1000:1999 and nothing else. It expects an empty files list and the same rule text. It then writes the recipe, parses the result and writes it once more. WriteRecipe has to cope with an empty files list, and whatever it produces there must be something ParseRecipe takes back. I compare the two written texts with each other and not with a literal, because the exact layout for a recipe without files is the writer's own business.

The second test belongs next to the existing refusal. There the rule 0x7B000:4:1 is refused because it overlaps the user region 0x7B000-0x7FFFF. In the new test I keep exactly that rule and clear recipe_.files. The recipe now programs no image, so nothing claims that region, and CheckNumberPlace is documented to refuse a flash place only over the records at 0x0000-0x0FFF, over the region of an image being programmed, or past the end of the flash. 0x7B000 is none of these, since the flash ends at 0x80000. Loading should therefore succeed, with empty contents, and the number's address should still be 0x7B000. Using a harmless address such as 0x7A000 would be weaker, because it would not show that the refusal comes from the image and not from the address itself.

A recipe without files also has no partition file, so the loader has no partition record to pass on. CheckNumberPlace takes that record as an optional, which fits this case. I also compare the loaded sha256 with the hash of the written text, since that value identifies the recipe whether or not it names files.

I considered adding a recipe without files to the larger round trip test that follows the parse tests, but a separate test says more clearly what failed. I leave OTP rules out of this, because their place has nothing to do with images and they would not sharpen the contrast. No production code has to change, as both expectations follow from the documented behaviour.

@@ -124,6 +124,24 @@
   EXPECT_FALSE(plain->number);
 }
 
+// A station may only number boards that are programmed already: the number
+// rule alone makes a recipe.
+TEST(RecipeParse, TakesANumberRuleWithoutFiles) {
+  const auto recipe = ParseRecipe("name = \"a\"\nnumber = \"0x7A000:4:1000:1999\"\n");
+  ASSERT_TRUE(recipe) << recipe.error().text;
+  EXPECT_TRUE(recipe->files.empty());
+  ASSERT_TRUE(recipe->number);
+  EXPECT_EQ(recipe->number->Text(), "0x7A000:4:1000:1999");
+  // The writer has no file to name, and what it writes is still a recipe.
+  const std::string toml = WriteRecipe(*recipe);
+  const auto back = ParseRecipe(toml);
+  ASSERT_TRUE(back) << back.error().text << "\n" << toml;
+  EXPECT_TRUE(back->files.empty());
+  ASSERT_TRUE(back->number);
+  EXPECT_EQ(back->number->Text(), "0x7A000:4:1000:1999");
+  EXPECT_EQ(WriteRecipe(*back), toml);
+}
+
 TEST(RecipeWrite, ReadsBackAsWritten) {
   Recipe recipe;
   // Quotes, a backslash, a tab, non-ASCII text and, in the user path, a newline all have to be
@@ -297,5 +315,18 @@
   EXPECT_EQ(loaded.error().text, "编号位置 0x7B000:4 与 user 镜像的区域 0x7B000-0x7FFFF 重叠");
 }
 
+TEST_F(RecipeLoad, TakesTheSameNumberWhenTheRecipeHasNoFiles) {
+  // The place refused above is free here: without files the recipe programs no image that could
+  // claim it, and there is no partition record to check it against.
+  recipe_.files.clear();
+  recipe_.number = *ParseNumberRule("0x7B000:4:1");
+  const auto loaded = LoadRecipe(WriteRecipeFile());
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_TRUE(loaded->contents.empty());
+  EXPECT_EQ(loaded->sha256, Sha256Hex(WriteRecipe(recipe_)));
+  ASSERT_TRUE(loaded->recipe.number);
+  EXPECT_EQ(loaded->recipe.number->address, 0x7B000u);
+}
+
 }  // namespace
 }  // namespace corvel::station
